A scroll FETCH whose ABSOLUTE or RELATIVE position comes from a C long host variable ignores the variable's indicator and silently cuts larger values to 32 bits, so it can return the wrong row. Treat a NULL position as naming no row, and refuse an oversized one with -1215.

When the first input entry is a CLONGTYPE with data, the fetch dereferences `sqldata` as a `long` and casts it straight to `int32_t`. Nothing on that path looks at `sqlind`, or at the alternative indicator in `sqlidata`, so a program that marks its position NULL still fetches whatever row number is left in the variable. The cast also discards the high half of a 64-bit `long`. Both contradict the interface's rules for input host variables: a negative indicator means NULL, 0x80000000L counts as NULL as well, and a value that does not fit 32 bits is refused with -1215.

I put these rules in a small helper, `long_position`, next to the other file-local helpers, and leave the call site to record the error. Sending longs through the general cell conversion in the `else` branch would be shorter, but that branch has its own error code, and I would first have to check how it treats a wide `long`. Keeping the direct read leaves ordinary positions exactly as they are. For NULL, the helper yields INT32_MIN, the interface's own 32-bit NULL integer. As an ABSOLUTE row number it is below 1, and as a RELATIVE offset it should land far before the first row, so the lookup should end in the usual 100; that still has to be checked for both orientations.

Take an ABSOLUTE fetch with the long 4294967297 and no indicator. Today the cast turns it into 1 and the fetch asks for row 1; with the helper the call returns -1215 before any row is looked up. With the value 7 and an indicator of -1, today's position is 7, while the new one is INT32_MIN. A plain 7 with a zero or absent indicator gives 7 in both cases.

The indicator has to be tested before the range, because a NULL variable may hold any garbage, including an oversized number. `sqlidata` counts only when `sqlind` is null and `sqlitype` is CSHORTTYPE, and it may itself be null. Tests should cover both indicator forms, 0x80000000L, values just inside and just outside the 32-bit range on a platform with a 64-bit `long`, and a negative RELATIVE offset, which must still work.

@@ -212,6 +212,22 @@
     e->nrows = int16_t(held - i);
     if (e->varrows != 0)
         e->rowsizes[0] = i;
+    return true;
+}
+
+/* The scroll position in a C long host variable. NULL, by its indicator or its value,
+ * gives INT32_MIN, which names no row. False when the value does not fit 32 bits. */
+bool long_position(const sqlvar *v, int32_t *position)
+{
+    const int16_t *ind = v->sqlind;
+    if (ind == nullptr && v->sqlitype == CSHORTTYPE)
+        ind = reinterpret_cast<const int16_t *>(v->sqlidata);
+    int64_t value = *reinterpret_cast<const long *>(v->sqldata);
+    if ((ind != nullptr && *ind < 0) || value == 0x80000000LL)
+        value = INT32_MIN;
+    if (value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *position = int32_t(value);
     return true;
 }
 
@@ -494,7 +510,10 @@
         (orientation == SQ_FETCH_ABSOLUTE || orientation == SQ_FETCH_RELATIVE)) {
         sqlvar *v = &in->sqlvar[0];
         if (v->sqltype == CLONGTYPE && v->sqldata != nullptr) {
-            position = int32_t(*reinterpret_cast<long *>(v->sqldata));
+            if (!long_position(v, &position)) {
+                _iqseterr(-1215);
+                return sqlcode(tcb);
+            }
         } else {
             rval_t cell;
             memset(&cell, 0, sizeof cell);
